The failing-save tests make each step of a save fail in turn and check that nothing is half stored, but a clear gets no such treatment. The database promises the same for both: one transaction, done entirely or not at all, with a false answer and a reason. A clear that lost one file's rows and kept another's, or dropped rows while still calling the file scanned, would pass these tests. Put a clear of several files through the same interrupted statements and failing disk writes as the save. Check the rows, the scans done, the error and the refusals after every attempt.

FailEachStep is the strictest check in this part of the tests. It takes a pair of callbacks, `arm` and `disarm`, and runs a save with the n-th step failing until one save goes through. Both its comment and its section heading speak of saves alone. The final checks on LastError(), RefusalOf(), Message() and Verify() likewise describe the state after a save.

The header of CSqliteAnalysisDb says that a save is one transaction with LastError() as its reason, and that the same holds for a clear. ClearInfoForFiles also takes a list of files, so it has a way to go wrong that a save of one file does not have: the first file could be cleared and the second left. Another danger is that the rows go while the scans-done text stays. The file would then count as scanned, and nobody would scan it again to get the rows back.

The simplest approach would be to call FailEachStep twice from each test with a flag for the operation. That fits the interrupting test badly. Its callbacks act on gLastOpened, the connection that FailEachStep opens, so a second call would need that global reset first, and the callbacks would have to be pulled out of the call to be shared. It is easier to let FailEachStep continue with the clear on the same connection once the save has gone through. Both tests then get the new checks with their callbacks unchanged.

The clear goes into its own method, FailEachStepOfAClear, because the starting state and the expectations differ. The save loop compares old rows at one disk time with new rows at another, whereas the clear compares everything with nothing. Squeezing both into one loop would put a condition on almost every check. The new method takes the open database, the two callbacks and its own lower bound on the number of steps.

Each pass saves three records for a.py and one for b.py, both at disk time 2, before `arm(n)` is called. This restores the state after a clear that went through, and it also shows that a save still works after a clear that failed. The state is then captured as a pair: the text lines of all rows of both files, and the number of the two files for which GetScansDone gives an answer. Before the clear, that pair is four lines and the count 2, and the count is asserted so that a broken setup cannot pass unnoticed.

After the clear there are only two acceptable results. If it answers false, the pair must still be the four lines and 2. If it answers true, the pair must be empty and 0. Suppose a faulty clear drops a.py and keeps b.py: the pair becomes one line and 1, which matches neither result, so the assertion fails whatever the answer was. If the rows vanish but both files still count as scanned, the pair is no lines and 2, and that fails as well. Today the save checks would finish without ever producing either state.

The comparison is made on the connection that did the clear and again on a fresh one from Open(). The first could be right only because of something it remembers, while the second shows what the file holds. A false answer must also come with an injected failure, so the method asserts `failed || cleared`. It does not assert the reverse, because a failure can strike after the commit, while tidying up, and the clear is then truly done. In that case the true answer is checked like any other, and the loop goes on to the next step.

For a refused clear, LastError() has to contain "scopes.db: clearing: ", and RefusalOf() has to give that same text for both files. The header describes RefusalOf() as covering clears, so a list of two files should leave a reason for each of them. Once a clear has gone through with no failure, LastError() and both refusals must be empty again, Message() must report no repair, and Verify() must find nothing wrong.

The lower bounds need some care. They exist so that a callback that never takes effect cannot make the test pass on its first attempt. A clear writes much less than a save with large records, so reusing 30 and 8 would be a guess. I pass 10 for interrupted statements and 3 for disk writes. A clear that finds two files, deletes their rows and notes the change very probably needs well more than that. In the new loop n starts at 0 and is raised at the top of each pass, so a clear that writes six times ends with n at 7, which is above 3.

Some comments have to change along with this. The heading should cover clears, FailEachStep should say that a clear follows the save, and the interrupting test should name both operations. The remark beside `return gStepsLeft <= 0` should say that the operation finished, because it may now be either one. The expectations already made of a save stay exactly as they are.

@@ -127,14 +127,16 @@
   EXPECT_EQ(rows, 1);
 }
 
-// ---- Failing saves. Whatever fails, nothing is half stored, and the next save goes through.
+// ---- Failing saves and clears. Whatever fails, nothing is half done, and the next save goes
+// through.
 
 class SqliteDbFailingSave : public SqliteDb {
  protected:
-  // Runs a save again and again, the n-th step failing, until one goes through to the end.
+  // Runs a save again and again, the n-th step failing, until one goes through to the end; then a
+  // clear in the same way, on the same connection.
   // `arm(n)` makes it fail, `disarm` ends that and says whether it came to it.
   void FailEachStep(const std::function<void(int n)>& arm, const std::function<bool()>& disarm,
-                    int least_steps) {
+                    int least_steps, int least_clear_steps) {
     // Starts from three saved rows at time 2, then tries a save at time 3 with the n-th step
     // failing, for n = 1, 2, … until a save needs fewer steps than n.
     const Loc loc = File("a.py");
@@ -188,6 +190,55 @@
     EXPECT_EQ(db->LastError() + db->RefusalOf(loc), "");
     EXPECT_EQ(db->Message(), "");
     EXPECT_THAT(db->Verify(), IsEmpty());
+    FailEachStepOfAClear(*db, arm, disarm, least_clear_steps);
+  }
+
+  // The part of FailEachStep for a clear of two files: both are gone, or neither is.
+  void FailEachStepOfAClear(CSqliteAnalysisDb& db, const std::function<void(int n)>& arm,
+                            const std::function<bool()>& disarm, int least_steps) {
+    const std::vector<Loc> locs{File("a.py"), File("b.py")};
+    CLocMtimeDict times;
+    for (const Loc loc : locs) {
+      times.Set(loc, 2);
+    }
+    // All rows of both files, and how many of the two count as scanned.
+    using CStored = std::pair<std::vector<Text>, size_t>;
+    const auto stored = [&](CAnalysisDb& from) {
+      CStored result;
+      for (const Loc loc : locs) {
+        const auto rows = AllOf(from, loc, 2);
+        result.first.insert(result.first.end(), rows.begin(), rows.end());
+      }
+      result.second = from.GetScansDone(times).size();
+      return result;
+    };
+    int n = 0;
+    for (bool failed = true; failed;) {
+      ASSERT_LT(++n, 20000);
+      SCOPED_TRACE("clearing, step " + std::to_string(n));
+      // Each step starts from the same rows, whether the clear before it went through or not.
+      ASSERT_TRUE(Save(db, "a.py", "old", 3) && Save(db, "b.py", "old"));
+      const CStored before = stored(db);
+      ASSERT_EQ(before.second, 2U);
+      arm(n);
+      const bool cleared = db.ClearInfoForFiles(locs);
+      failed = disarm();
+      ASSERT_TRUE(failed || cleared);
+      // As with a save, what fails after the commit leaves the answer true, and it must be.
+      const CStored expected = cleared ? CStored() : before;
+      ASSERT_EQ(stored(db), expected);
+      ASSERT_EQ(stored(*Open()), expected);
+      if (!cleared) {
+        ASSERT_THAT(db.LastError(), HasSubstr("scopes.db: clearing: "));
+        for (const Loc loc : locs) {
+          ASSERT_EQ(db.RefusalOf(loc), db.LastError());
+        }
+      }
+    }
+    EXPECT_GT(n, least_steps);
+    EXPECT_EQ(db.LastError() + db.RefusalOf(locs[0]) + db.RefusalOf(locs[1]), "");
+    EXPECT_EQ(db.Message(), "");
+    EXPECT_THAT(db.Verify(), IsEmpty());
   }
 };
 
@@ -195,8 +246,8 @@
 sqlite3* gLastOpened = nullptr;
 int gStepsLeft = 0;
 
-// Interrupts the save at each step of SQLite's virtual machine in turn, on the connection that
-// FailEachStep opens.
+// Interrupts the save, and then the clear, at each step of SQLite's virtual machine in turn, on the
+// connection that FailEachStep opens.
 TEST_F(SqliteDbFailingSave, EveryStatement) {
   int (*const note)(sqlite3*, const char**, const void*) = [](sqlite3* db, const char**,
                                                               const void*) {
@@ -226,11 +277,11 @@
       [] {
         sqlite3_progress_handler(gLastOpened, 0, nullptr, nullptr);
         // The count reaches zero only when a step was interrupted; steps after that, while rolling
-        // back, can take it below zero, hence <=. With steps left over, the save finished and the
-        // loop ends.
+        // back, can take it below zero, hence <=. With steps left over, the save or clear finished
+        // and its loop ends.
         return gStepsLeft <= 0;
       },
-      30);
+      30, 10);
   // Unregistered, so later connections are not noted.
   sqlite3_cancel_auto_extension(entry);
 }
@@ -263,7 +314,7 @@
                    CFailingVfs::FailAt(0, SQLITE_OK, false);
                    return failed;
                  },
-                 8);
+                 8, 3);
   }
 }
 
